The shell fuzz target promises that blanks, quotes, newlines and shell syntax reach the opener unchanged and that a lone surrogate is refused. However, its inputs come only from generic byte mutation, which seldom builds such text. In the UTF-16 form, one inserted byte also shifts all the units behind it. Fuzzing should regularly place this kind of text, including surrogate pairs and lone halves, whole into targets of either form, so that runs spend their time on the promised cases. Saved inputs must keep their meaning, and generic mutation should remain the main source of variety.

The opening comment states what this target is for: a request is either refused, as for a leading '-' or a lone surrogate, or it arrives as one argument unchanged by blanks, quotes, newlines or shell syntax. The checks can only prove that for the inputs they are given. Nothing in the target influences how those inputs are made, so it depends on libFuzzer's generic mutation of raw bytes to come across the interesting text.

That is a weak source here because an input has two layouts. `LLVMFuzzerTestOneInput` calls `data.ConsumeBool()` first, and `FuzzedDataProvider` takes that value from the low bit of the last byte. If the bit is set, the remaining bytes are the 8-bit text passed to `ShellOpen`. If not, they are UTF-16 text, which `fuzz::Units` reads two bytes at a time as little-endian units. A generic mutation knows neither the selecting byte nor the unit boundaries.

Take the UTF-16 input for "ab", which is 61 00 62 00 followed by a selecting byte 00. Inserting a blank as the single byte 20 at offset 1 gives 61 20 00 62 00 and the selecting byte, so the units become 0x2061, 0x6200 and 0, and neither the blank nor the original letters survive. Surrogates are rarer still: a random unit is a high surrogate one time in 64, and a matching low surrogate must follow it with the same odds, so two random units form a pair once in 4096 tries.

The remedy is to define `LLVMFuzzerCustomMutator`, the hook libFuzzer offers for inputs with a structure of their own. One time in four it tries to insert a ready-made piece through `InsertPiece`. In the other cases it hands the input to `LLVMFuzzerMutate`, so the generic mutations still do most of the work. The random engine is seeded only from the `seed` argument, which keeps the choice of piece and position reproducible for a given seed and input.

I considered two other ways. A libFuzzer dictionary would be simpler, but its entries are plain byte strings: a blank would need one entry per layout, and nothing would stop the two-byte entry from landing at an odd offset or in an 8-bit target. A third branch next to `ConsumeBool()` that assembles targets from pieces would work too, but it would have to reinterpret the selecting byte, and saved inputs would then stand for different requests. With the hook, the way an input is read stays as it is, and `LLVMFuzzerTestOneInput` gains only a comment.

`InsertPiece` reads the same low bit of the last byte and derives a width of 1 or 2 bytes per unit. The position is a multiple of that width and is at most `size - 1`, so the selecting byte always moves along with the tail and stays last. For the UTF-16 "ab" input, `size` is 5 and the possible offsets are 0, 2 and 4. A blank placed at offset 2 gives 61 00 20 00 62 00 00, which is exactly "a b" in 7 bytes. For the 8-bit "ab" input with selecting byte 01, placing `$(id)` at offset 1 gives `a$(id)b` and grows the input from 3 bytes to 8.

The pieces are split into two tables. `kPieces` holds units up to U+00FF, which fit either layout: blanks, quotes, a backslash, a '-', wildcards, shell operators, expansions and percent sequences. `kWidePieces` holds a euro sign, a surrogate pair and each half of that pair alone, and it is offered only when the width is 2. Cutting those units to their low byte for an 8-bit target would yield unrelated characters, and 0xDE00 would even become a zero byte, which ends the text.

Two cases leave no place for a piece. An empty input has no selecting byte, so `InsertPiece` returns 0 before it reads `bytes[size - 1]`. When the encoded piece does not fit between `size` and `maxSize`, it also returns 0 and leaves the buffer untouched. In both cases the mutator falls through to `LLVMFuzzerMutate`. A successful insertion is never 0 bytes long, because every piece has at least one unit, so 0 is unambiguous as the failure value.

`LLVMFuzzerMutate` needs a declaration in this source, since the fuzzer library defines it and `FuzzedDataProvider.h` probably does not declare it. The build therefore has to link libFuzzer itself; a replay driver that brings only its own `main` would lack that symbol. The comments already speak of libFuzzer's behaviour, so I expect this to hold, but the build setup is worth checking.

No new expectation about the program is needed, because the mutator only produces byte strings that the existing checks already had to accept. What a test should pin down is the layout: after an insertion the last byte is the same as before, the size has grown by the piece's length times the width, and the result never exceeds `maxSize`. Replaying an existing corpus should also behave as it does today, since replay does not involve the mutator. The one thing to guard in future is that `ConsumeBool()` and `InsertPiece` keep reading the choice alike, which is why I put a comment at the place where the choice is made.

@@ -2,6 +2,10 @@
 // either is refused (empty, an option-like leading '-', a lone surrogate) and
 // starts nothing, or reaches the opener as exactly one argument, its UTF-8
 // form, unchanged by blanks, quotes, newlines or shell syntax.
+//
+// Byte mutations seldom make such text, least of all in UTF-16, so the target
+// brings its own mutator: one time in four it tries to insert a piece of such
+// text at a unit boundary; otherwise libFuzzer mutates the input as usual.
 //
 // The opener is a stand-in xdg-open, alone on PATH, that writes its argument
 // count and arguments (each ending in a zero byte) into a FIFO; reading the
@@ -16,13 +20,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support.h"
 #include "platform/winapi.h"
 #include "services/text.h"
+
+// libFuzzer's own mutation of an input in place; the fuzzer library defines it.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* bytes, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -85,6 +96,38 @@
           "the opener gets the target as one unchanged UTF-8 argument");
 }
 
+// Text that a careless way to the opener would split, expand or refuse; every
+// unit is at most U+00FF, so that 8-bit targets can hold it too.
+constexpr std::u16string_view kPieces[] = {
+    u" ", u"\t", u"\n", u"\"", u"'", u"\\", u"-", u"*", u"?", u"~", u"#", u";", u"&", u"|",
+    u"$HOME", u"$(id)", u"`id`", u"%s", u"%20", u"mailto:", u"\u00E9",
+};
+
+// For UTF-16 targets only: a euro sign, a surrogate pair and each half alone.
+constexpr std::u16string_view kWidePieces[] = {u"\u20AC", u"\U0001F600", u"\xD83D", u"\xDE00"};
+
+// Inserts one piece into the target that an input holds, between two whole
+// units. Returns the new size, or 0 with the input unchanged if none fits.
+std::size_t InsertPiece(std::uint8_t* bytes, std::size_t size, std::size_t maxSize, std::minstd_rand& rng) {
+    if (size == 0) return 0;
+    const std::size_t width = (bytes[size - 1] & 1) != 0 ? 1 : 2;
+    const std::size_t count = std::size(kPieces) + (width == 2 ? std::size(kWidePieces) : 0);
+    const std::size_t pick = rng() % count;
+    const std::u16string_view piece =
+        pick < std::size(kPieces) ? kPieces[pick] : kWidePieces[pick - std::size(kPieces)];
+    std::string added;
+    for (char16_t unit : piece) {
+        added.push_back(static_cast<char>(unit & 0xFF));
+        if (width == 2) added.push_back(static_cast<char>(unit >> 8));
+    }
+    if (size > maxSize || added.size() > maxSize - size) return 0;
+    // At most size - 1, so that the choosing byte stays the last one.
+    const std::size_t at = rng() % ((size - 1) / width + 1) * width;
+    std::memmove(bytes + at + added.size(), bytes + at, size - at);
+    std::memcpy(bytes + at, added.data(), added.size());
+    return size + added.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,8 +141,20 @@
     return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* bytes, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (rng() % 4 == 0) {
+        const std::size_t grown = InsertPiece(bytes, size, maxSize, rng);
+        if (grown != 0) return grown;
+    }
+    return LLVMFuzzerMutate(bytes, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
+    // The last byte chooses: odd for 8-bit text, even for UTF-16 units.
+    // InsertPiece reads the choice in the same way.
     if (data.ConsumeBool()) {
         const std::string target = data.ConsumeRemainingBytesAsString();
         Expect(TQUtility::ShellOpen(target), TQUtility::ToWide(target));
